The tests of a containing app run cover just one kind of ending: the person or a finished probe asks a connected tunnel to stop. A run that must fail for another reason has no test: a start that the system refuses or leaves unanswered, an interrupt before the tunnel connects, or a tunnel that is cancelled or ends unasked. Such a run should end with a non-zero exit code and a stated failure, and tests should hold it to that. The existing stop cases should also confirm the probe's count, and that no stop is requested early.

The fixture is written for one question: how long the run waits for a stop that was requested from a connected tunnel. `ContainingAppRunTest` derives from `TestWithParam<StopCase>`, and its constructor reads `GetParam().probe`. Its one test connects the tunnel, waits for `stopTunnel`, and compares the outcome with the case's `exit_code` and `failure`. The only non-zero exit code among the four cases belongs to `NeverReported`, where a connected tunnel fails to stop in time.

That leaves out a large part of what a run promises. `ContainingAppOutcome` reserves exit code 0 for a tunnel that connected and stopped when asked to, with every probe answer received. Any other ending gives a non-zero code, and `failure` says why. A regression that returned 0 after a refused start would pass all four present cases, because each of them goes through `StartAndConnect` first.

I could add more fields to `StopCase`, but its members describe a stop request: how long the tunnel ran before it, and how long the report took. A refused start has no stop request, so those fields would be meaningless for it and the test body would need a branch for each kind of ending. I prefer a second small table whose fields describe these endings directly.

Two parameter types cannot share a fixture that inherits from `TestWithParam<StopCase>`. I therefore move the common machinery into `ContainingAppFixture`, which derives from `::testing::Test` and takes the probe count as a constructor argument. `ContainingAppRunTest` keeps its name, so the existing tests keep theirs, and it adds `WithParamInterface<StopCase>`. Passing `GetParam().probe` to the base constructor is safe even though the interface is a later base class, because `GetParam` is a static function.

`Start` at present only launches the thread, while the test body makes both peers listen and `StartAndConnect` waits for the start request. All the new tests need these three steps too, so I gather them in `Start`. It now contains assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `StartAndConnect` then begins at the point where the system already holds the request, and its later steps stay the same.

The failure table has three fields beside the name: whether the tunnel connects first, whether the person interrupts the app, and what the system reports. An empty report list means that the system stays silent while the stop allowance passes. This covers a start error, a session that ends before the tunnel starts, an interrupt before the connection with and without a stop report, a cancelled tunnel, and a tunnel that stops unasked.

I check these cases with `Ne(0)` for the exit code and `Not(IsEmpty())` for the failure text. The contract promises that much, and I do not want to fix exact codes or wording that it leaves open. The stop cases keep their exact comparison. Both go through `ExpectOutcome`, which takes matchers, so a plain `1` or a plain string still means equality. It also keeps the present message that prints the app's lines when the run has not ended.

The difference is clear for a refused start. Today no test sends `tunnelDidStartWithError:` with text; the only value sent is `XPCValue::Null()`. In the new `StartFails` case the system sends the string "not permitted" and then `sessionDidEnd`. An outcome with exit code 0 and an empty failure fails both expectations, while any non-zero code with some text passes. A run that never returns fails the `has_value` assertion after the limit.

An interrupt before the connection needs more care with virtual time. The test calls `Interrupt(SIGTERM)` and waits until the system receives `stopTunnel`, then until one thread waits on the clock. Only then does it advance by the 30 seconds of `kStopAllowance` in the silent case. Advancing earlier could move the clock before the run has fixed its deadline, and the run would then wait for time that never passes. The present stop test already follows this order, so I move it to `AwaitStopRequest` and use it in both places.

A start that is never answered does not fit the table, because nothing happens except the passing of time. The connect time-out defaults to 30 seconds, so its own test advances to 29 seconds and expects the run to be still going with no stop requested. After that it advances by an hour at a time until the run ends. The run probably asks for a stop after the time-out and gives that stop its own allowance, so a single exact advance would assume more than I want to fix. The loop counts its 10-millisecond looks against `kLimit`, so a run that hangs fails the test and does not spin forever.

The existing stop test has two soft spots that I can close at the same time. It waits for `probeTunnelWithCount:withCompletionHandler:` but never looks at the argument, so a run that sent 1 in place of 2 would pass. It also never checks that the stop comes after its cause. With `AfterALongProbe`, a run that requested the stop as soon as it had sent the probe would still find `stopTunnel` in the list and could finish with exit code 0.

To check both, `FakePeer` needs a way to return what arrived, because `Await` only says whether a selector was seen. `Sent` returns copies of the matching messages under the lock, so the matcher runs after the lock is released. For `AfterALongProbe` the test now expects exactly one probe message with the single argument `Int64(2)`. After the two minutes pass, and before the answer or the interrupt, it expects no `stopTunnel` message.

That absence check looks only at messages that have already arrived, so it could miss an early stop that is still on its way. It cannot fail for a correct run, though, because the run has no reason to send `stopTunnel` before the probe is answered or the app is interrupted. I accept that limit, since a real-time delay would slow each case and still prove nothing with certainty. Moving `clock_.Advance(c.ran)` in front of the branch gives both kinds of case the same check, and the order of events for each stays as it was.

The four stop cases should pass as before with their exact codes and texts, including "the tunnel did not stop in time" for `NeverReported`. The new cases depend on the run treating each of these endings as its contract describes, which I expect but which still has to be confirmed by running the suite. If one of them fails, the run itself probably departs from its contract, and the expectation should not be loosened to hide that.

@@ -36,10 +36,20 @@
 using platform::XPCValue;
 using StatusData = subscriptions::zarn::proto::data::StatusData;
 using ::testing::Contains;
+using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::IsEmpty;
+using ::testing::Matcher;
+using ::testing::Ne;
+using ::testing::Not;
 
 constexpr char kService[] = "app.run.test";
 // A safety net for waits on the app's threads, not a timing check.
 constexpr absl::Duration kLimit = absl::Seconds(60);
+// The real time that one look at whether the run ended may take.
+constexpr absl::Duration kPoll = absl::Milliseconds(10);
+// How long after its request the run waits for the stop.
+constexpr absl::Duration kStopAllowance = absl::Seconds(30);
 
 // A side of the app's connections that the test plays (the system or the
 // extension): takes the app's connection, keeps what the app sent and the
@@ -92,6 +102,15 @@
     });
   }
 
+  // The messages `selector` that arrived from the app so far.
+  std::vector<XPCMessage> Sent(const std::string& selector) {
+    base::MutexLock lock(state_->mu);
+    std::vector<XPCMessage> sent;
+    for (const XPCMessage& message : state_->messages)
+      if (message.selector == selector) sent.push_back(message);
+    return sent;
+  }
+
   // Answers the app's message `selector`, which awaits a reply.
   void Answer(const std::string& selector, std::vector<XPCValue> values) {
     XPCConnection::ReplyHandler reply;
@@ -190,18 +209,20 @@
 
 void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
 
-class ContainingAppRunTest : public ::testing::TestWithParam<StopCase> {
+// One run of the app on virtual time, between a system and an extension that
+// the test plays.
+class ContainingAppFixture : public ::testing::Test {
  protected:
-  ContainingAppRunTest() {
+  explicit ContainingAppFixture(int probe = 0) {
     ContainingAppSettings settings;
     settings.service = kService;
     settings.start_options["countryCode"] = platform::Value("CH");
-    settings.probe = GetParam().probe;
+    settings.probe = probe;
     run_ = std::make_unique<ContainingAppRun>(
         std::move(settings), clock_,
         [lines = lines_](const std::string& line) { lines->Add(line); });
   }
-  ~ContainingAppRunTest() override {
+  ~ContainingAppFixture() override {
     if (thread_.joinable()) {
       // A run that went astray: the stop and its allowance end it.
       run_->Interrupt(SIGTERM);
@@ -210,17 +231,21 @@
     }
   }
 
+  // Both peers listen, the run begins, and the system has its start request.
   void Start() {
+    ASSERT_TRUE(system_->Listen(system_));
+    ASSERT_TRUE(extension_->Listen(extension_));
     thread_ = std::thread([this] {
       ContainingAppOutcome outcome = run_->Run();
       base::MutexLock lock(mu_);
       outcome_ = std::move(outcome);
       changed_.SignalAll();
     });
+    ASSERT_TRUE(system_->Await("startTunnelWithOptions:"));
   }
   bool Done() {
     base::MutexLock lock(mu_);
-    return changed_.WaitFor(mu_, absl::Milliseconds(10), [&] {
+    return changed_.WaitFor(mu_, kPoll, [&] {
       mu_.AssertHeld();
       return outcome_.has_value();
     });
@@ -243,8 +268,7 @@
   // The system starts the tunnel, the extension admits the app and reports
   // the tunnel connected, and the app has taken in both.
   void StartAndConnect() {
-    Start();
-    ASSERT_TRUE(system_->Await("startTunnelWithOptions:"));
+    ASSERT_NO_FATAL_FAILURE(Start());
     system_->Send("tunnelDidStartWithError:", {XPCValue::Null()});
     // Said after the start is taken in: the connection keeps the order.
     system_->Send("packetFlowIs:", {XPCValue::String("memory")});
@@ -258,6 +282,23 @@
     extension_->Send("didGetNewLog:", {XPCValue::String("ready")});
     ASSERT_TRUE(lines_->Await("packets: memory"));
     ASSERT_TRUE(lines_->Await("log: ready"));
+  }
+
+  // The app asked for the stop, and the clock may move on from there.
+  void AwaitStopRequest() {
+    ASSERT_TRUE(system_->Await("stopTunnel"));
+    // The run waits on the clock for the stop, with its allowance fixed.
+    ASSERT_TRUE(clock_.AwaitWaiters(1));
+  }
+
+  // The run ends, with this exit code and this failure.
+  void ExpectOutcome(const Matcher<int>& exit_code,
+                     const Matcher<std::string>& failure) {
+    const std::optional<ContainingAppOutcome> outcome = Outcome();
+    ASSERT_TRUE(outcome.has_value()) << "still running; said:\n"
+                                     << absl::StrJoin(lines_->Said(), "\n");
+    EXPECT_THAT(outcome->exit_code, exit_code);
+    EXPECT_THAT(outcome->failure, failure);
   }
 
   ScopedTempDir temp_;
@@ -278,38 +319,43 @@
   std::optional<ContainingAppOutcome> outcome_ ABSL_GUARDED_BY(mu_);
 };
 
+// The stop of a connected tunnel, asked for by the person or after a probe.
+class ContainingAppRunTest : public ContainingAppFixture,
+                             public ::testing::WithParamInterface<StopCase> {
+ protected:
+  ContainingAppRunTest() : ContainingAppFixture(GetParam().probe) {}
+};
+
 TEST_P(ContainingAppRunTest, StopDeadlineCountsFromTheStopRequest) {
   const StopCase& c = GetParam();
-  ASSERT_TRUE(system_->Listen(system_));
-  ASSERT_TRUE(extension_->Listen(extension_));
   ASSERT_NO_FATAL_FAILURE(StartAndConnect());
 
   if (c.probe > 0) {
     ASSERT_TRUE(system_->Await("probeTunnelWithCount:withCompletionHandler:"));
-    clock_.Advance(c.ran);
+    EXPECT_THAT(system_->Sent("probeTunnelWithCount:withCompletionHandler:"),
+                ElementsAre(Field(&XPCMessage::arguments,
+                                  ElementsAre(XPCValue::Int64(c.probe)))));
+  }
+  clock_.Advance(c.ran);
+  // Neither the time that passed nor an unanswered probe asks for the stop.
+  EXPECT_THAT(system_->Sent("stopTunnel"), IsEmpty());
+  if (c.probe > 0) {
     system_->Answer(
         "probeTunnelWithCount:withCompletionHandler:",
         {XPCValue::String("64 bytes reply from 10.0.0.1\nreceived 3 packets")});
   } else {
-    clock_.Advance(c.ran);
     run_->Interrupt(SIGINT);
   }
-  ASSERT_TRUE(system_->Await("stopTunnel"));
-  // The run waits on the clock for the stop, with its allowance fixed.
-  ASSERT_TRUE(clock_.AwaitWaiters(1));
+  ASSERT_NO_FATAL_FAILURE(AwaitStopRequest());
   if (c.stop_reported_after.has_value()) {
     clock_.Advance(*c.stop_reported_after);
     system_->Send("tunnelDidStop");
     system_->Send("sessionDidEnd");
   } else {
-    clock_.Advance(absl::Seconds(30));
-  }
-
-  const std::optional<ContainingAppOutcome> outcome = Outcome();
-  ASSERT_TRUE(outcome.has_value()) << "still running; said:\n"
-                                   << absl::StrJoin(lines_->Said(), "\n");
-  EXPECT_EQ(outcome->exit_code, c.exit_code);
-  EXPECT_EQ(outcome->failure, c.failure);
+    clock_.Advance(kStopAllowance);
+  }
+
+  ASSERT_NO_FATAL_FAILURE(ExpectOutcome(c.exit_code, c.failure));
   if (c.stop_reported_after.has_value()) {
     EXPECT_THAT(lines_->Said(), Contains("tunnel stopped"));
   }
@@ -332,5 +378,94 @@
       return std::string(info.param.name);
     });
 
+// A run that ends in another way than by the stop of a connected tunnel that
+// the app asked for.
+struct FailureCase {
+  const char* name;
+  // Whether the tunnel connects first; otherwise its start is unanswered.
+  bool connected;
+  // Whether the person then interrupts the app.
+  bool interrupted;
+  // What the system reports after that, in order; with nothing to report, the
+  // allowance of the stop passes.
+  std::vector<XPCMessage> reports;
+};
+
+void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
+
+class ContainingAppFailureTest
+    : public ContainingAppFixture,
+      public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(ContainingAppFailureTest, EndsWithAFailure) {
+  const FailureCase& c = GetParam();
+  if (c.connected) {
+    ASSERT_NO_FATAL_FAILURE(StartAndConnect());
+  } else {
+    ASSERT_NO_FATAL_FAILURE(Start());
+  }
+  if (c.interrupted) {
+    run_->Interrupt(SIGTERM);
+    ASSERT_NO_FATAL_FAILURE(AwaitStopRequest());
+  }
+  if (c.reports.empty()) clock_.Advance(kStopAllowance);
+  for (const XPCMessage& report : c.reports)
+    system_->Send(report.selector, report.arguments);
+
+  ExpectOutcome(Ne(0), Not(IsEmpty()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Failures, ContainingAppFailureTest,
+    ::testing::Values(
+        FailureCase{"StartFails",
+                    false,
+                    false,
+                    {XPCMessage{"tunnelDidStartWithError:",
+                                {XPCValue::String("not permitted")}},
+                     XPCMessage{"sessionDidEnd", {}}}},
+        FailureCase{"SessionEndsBeforeTheStart",
+                    false,
+                    false,
+                    {XPCMessage{"sessionDidEnd", {}}}},
+        FailureCase{"InterruptedBeforeTheStart",
+                    false,
+                    true,
+                    {XPCMessage{"tunnelDidStop", {}},
+                     XPCMessage{"sessionDidEnd", {}}}},
+        FailureCase{
+            "InterruptedBeforeTheStartAndNeverReported", false, true, {}},
+        FailureCase{"CancelledWhileConnected",
+                    true,
+                    false,
+                    {XPCMessage{"tunnelWasCancelledWithError:",
+                                {XPCValue::String("connection lost")}},
+                     XPCMessage{"sessionDidEnd", {}}}},
+        FailureCase{"StoppedUnasked",
+                    true,
+                    false,
+                    {XPCMessage{"tunnelDidStop", {}},
+                     XPCMessage{"sessionDidEnd", {}}}}),
+    [](const ::testing::TestParamInfo<FailureCase>& info) {
+      return std::string(info.param.name);
+    });
+
+using ContainingAppConnectTest = ContainingAppFixture;
+
+TEST_F(ContainingAppConnectTest, UnansweredStartFailsAfterTheTimeOut) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  clock_.Advance(
+      absl::Seconds(ContainingAppSettings().connect_timeout_seconds - 1));
+  EXPECT_FALSE(Done());
+  EXPECT_THAT(system_->Sent("stopTunnel"), IsEmpty());
+
+  // The time-out passes, and whatever the run allows for a stop after it.
+  for (absl::Duration waited = absl::ZeroDuration();
+       waited < kLimit && !Done(); waited += kPoll) {
+    clock_.Advance(absl::Hours(1));
+  }
+  ExpectOutcome(Ne(0), Not(IsEmpty()));
+}
+
 }  // namespace
 }  // namespace vt_testing
